A smooth line gets a hard corner wherever its point list holds the same position twice in a row, as happens when a finger pauses. drawSmoothLine should curve through such a position as if it were listed once, so that slow strokes look smooth too.

drawSmoothLine copies every entry of the list into p, with a null entry becoming Vec2::ZERO, and takes n from the size of that copy. Positions that repeat therefore count as separate points. The smoothing takes its control points from the neighbours of each point, and a neighbour in the same place offers no direction. The curve then probably arrives along one side and leaves along the other, with nothing to round the turn between them.

I want to drop the repeats while the copy is built, before n is read. Treating coincident neighbours inside the control point calculation would be the alternative, but it would have to look past an unknown number of equal entries to find a useful one. Filtering first also lets the existing handling of short lists apply to the real number of positions. The comparison is exact, so points that are merely close together stay, and a null entry is compared as the origin that it stands for.

Take (0,0), (10,0), (10,0), (10,10). Today n is 4 and the two middle entries are each other's neighbours. With the repeat left out, n is 3 and (10,0) lies between (0,0) and (10,10), so both of its sides have a direction. For (5,5), (5,5) n is 2 today; it becomes 1, and the list takes the single-point branch, which calls drawLine(p[0], p[0]).

Only neighbouring repeats may go. A list whose first point equals its last is treated as closed, so (0,0), (10,0), (10,10), (0,0) has to keep its final entry. Leaving out a trailing repeat is safe as well, because the entry kept before it has the same value. A list without neighbouring repeats gives the same p as now. A test should compare the stamps of a list with a doubled middle point against those of the list without it, and do the same for a closed list with a doubled end point.

@@ -36,6 +36,20 @@
 
 // Clamped before the cast, because converting a float outside the byte range is undefined.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
+
+// Copies the list without the points that repeat the one just before them: such a neighbour gives
+// a smoothed line no direction and would leave a corner. A null entry counts as the origin. The
+// first and last values stay the same, so a closed list stays closed: a, b, b, c, a gives a, b, c,
+// a.
+std::vector<Vec2> withoutRepeats(const KQUtils::CcpArray& points) {
+    std::vector<Vec2> kept;
+    kept.reserve(points.size());
+    for (const Vec2* q : points) {
+        Vec2 point = q ? *q : Vec2::ZERO;
+        if (kept.empty() || point != kept.back()) kept.push_back(point);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -194,10 +208,8 @@
 
 void KQPen::drawSmoothLine(const KQUtils::CcpArray* points, float tension) {
     if (!points || points->empty()) return;
-    std::vector<Vec2> p;
-    p.reserve(points->size());
-    // A null entry counts as the origin.
-    for (const Vec2* q : *points) p.push_back(q ? *q : Vec2::ZERO);
+    // Filtered before counting, so that a list of one repeated place is drawn as a single point.
+    std::vector<Vec2> p = withoutRepeats(*points);
     const size_t n = p.size();
     if (n == 1) {
         drawLine(p[0], p[0]);
